The TDK list we generate cannot always be run again. A site title that contains "||", or ends with "|", clashes with the separator, so its line is skipped or the fields after the title pick up a stray bar. Generated lines should always read back as five fields, even if bars in the title have to be reduced.

Lines edited by hand need care too: blanks around a field should not matter, and a line without a domain is not valid. When nothing can be updated because of a malformed line, the refusal should quote that line instead of saying no site matches.

webTdkMake and webTdkRun are two halves of one exchange. The first writes a line per selected site, made of the first domain and then the title four times, joined by "||". The second splits each line on "||", skips it unless it has exactly 5 parts, looks the site up by the first part and starts a task with the other four. Nothing on the writing side ensures that the title itself is free of the separator, so webTdkMake can produce lines that webTdkRun does not understand.

Take the domain a.com with the title 新品||特价. Today the line becomes a.com||新品||特价||新品||特价||新品||特价||新品||特价, which splits into 9 parts, so the `p.size() != 5` test skips it. If that is the only line, the user reads 没有匹配的网站, although the site exists. With the title reduced to 新品|特价, the line has 5 parts and the task starts with that title in each of the four fields.

A title that ends with a single bar fails less visibly. For 新品| the present line is a.com||新品|||新品|||新品|||新品|. The split takes the first two bars of each group of three as the separator, so there are 5 parts and the line is accepted, but they are a.com, 新品, |新品, |新品 and |新品|. The subtitle, keywords and description therefore gain a leading bar that nobody typed. Dropping the closing bar makes all four values 新品. A leading bar needs no treatment, because the separator before it is matched first and the bar stays in its own field.

I considered escaping the bars or choosing another separator. Both would change the line format, which users probably see and edit, and an escape would be one more thing to get wrong by hand. Reducing a run of bars to one bar and removing bars and white space at the end keeps the format as it is. The cost is that running the generated list unchanged writes the reduced title back to the site. I accept that, since the reduced title appears in the list before it is run, and a title with single bars between words passes through untouched.

On the reading side, the parts are used exactly as they were split. A line written as "a.com || 标题 || 副标题 || 关键词 || 描述" looks up "a.com " with its trailing space, which most likely matches no site, and the other values would keep their blanks. I trim all five fields, so the lookup uses a.com and the stored texts lose only surrounding white space. A line with an empty first field has 5 parts today and goes to findBy with an empty domain. Whether that can match a record depends on findBy and would have to be checked, so I treat such a line as malformed and never make that lookup.

The refusal also needs to distinguish its causes. Today every failure ends in 没有匹配的网站, which sends the user looking for a missing site when the real problem is a missing separator. I remember the first malformed line and, when no task was started, quote up to 60 characters of it together with the expected layout. I quote the text rather than give a line number, because textList may drop entries and a number could then point to the wrong line. Blank lines are passed over first, so an empty line at the end is not reported as an error.

A list in which at least one task starts still answers with "total" and skips the rest, as it does now. Refusing the whole list for one bad line would be stricter, but it would stop lists that work today. The message about no matching site remains for lists whose lines are well formed but name unknown domains, and for lists that are empty or blank.

Tests should feed the output of web.tdk.make straight into web.tdk.run for the titles 新品||特价 and 新品|, then check the four stored fields once the task ends. They should also cover a line with blanks around its separators, a line with an empty domain, a four-field line on its own, whose text must appear in the refusal, and the same four-field line beside a valid one, where "total" is 1.

@@ -195,11 +195,36 @@
     return ok({{"script", script.trimmed().toStdString()}});
 }
 
+// A TDK line is "domain||title||subtitle||keywords||description".
+// A text as one field of such a line: a run of bars in it, or a bar at its end, would be read as the mark between
+// two fields, so a run becomes one bar and a closing one goes.
+QString tdkField(QString text)
+{
+    static const QRegularExpression runs(QStringLiteral("\\|{2,}"));
+    static const QRegularExpression closing(QStringLiteral("[|\\s]+$"));
+    text.replace(runs, QStringLiteral("|"));
+    text.remove(closing);
+    return text;
+}
+
+// The five fields of a TDK line without the blanks around them; nullopt when it has more or fewer, or no domain.
+std::optional<QStringList> tdkFields(const QString& line)
+{
+    QStringList fields = line.split("||");
+    if (fields.size() != 5)
+        return std::nullopt;
+    for (QString& f : fields)
+        f = f.trimmed();
+    if (fields[0].isEmpty())
+        return std::nullopt;
+    return fields;
+}
+
 Json webTdkMake(Call& c)
 {
     Json lines = Json::array();
     for (const Json& w : selectedRecords(c, "web")) {
-        const QString title = qtextOf(w, "title");
+        const QString title = tdkField(qtextOf(w, "title"));
         lines.push_back(QStringLiteral("%1||%2||%2||%2||%2").arg(firstDomain(w), title).toStdString());
     }
     return ok({{"tdk_list", lines}});
@@ -208,10 +233,17 @@
 Json webTdkRun(Call& c)
 {
     int n = 0;
+    QString malformed; // the first line that does not read as a TDK line
     for (const QString& line : textList(c.form, "tdk_list")) {
-        const QStringList p = line.split("||");
-        if (p.size() != 5)
+        if (line.trimmed().isEmpty())
             continue;
+        const auto fields = tdkFields(line);
+        if (!fields) {
+            if (malformed.isEmpty())
+                malformed = line.trimmed().left(60);
+            continue;
+        }
+        const QStringList& p = *fields;
         if (auto w = findBy(c, "web", "domain", p[0].toStdString()))
             n += startTasks(c, "web", {intOf(*w, "id")}, QStringLiteral("正在更新TDK"), QStringLiteral("TDK更新完成"),
                             {{"title", p[1].toStdString()},
@@ -219,7 +251,11 @@
                              {"keywords", p[3].toStdString()},
                              {"description", p[4].toStdString()}});
     }
-    return n ? ok({{"total", n}}) : fail(1, QStringLiteral("没有匹配的网站"));
+    if (n)
+        return ok({{"total", n}});
+    if (!malformed.isEmpty())
+        return fail(1, QStringLiteral("TDK格式不正确：%1（应为 域名||标题||副标题||关键词||描述）").arg(malformed));
+    return fail(1, QStringLiteral("没有匹配的网站"));
 }
 
 // A push task's site choice as the picker made it: the selection model with its group and search text. Sent
